Escape is meant to cancel an open connect drag and go no further, but today that holds only for a single plain key press. If the window has a shortcut on Escape, the shortcut runs and the drag stays open with its line on the picture. If the user holds Escape a little too long, the first press cancels the drag and the repeats go on to the focused widget, where they can close a dialog. While a drag is open, Escape should cancel it without triggering a shortcut, and repeats of that key press should have no effect elsewhere. A fresh Escape afterwards must work normally.

The actor installs itself as an event filter on the whole application in MouseDown, because Escape has to reach it wherever the keyboard focus is. The filter itself recognises one situation: FSource is set, the event type is QEvent::KeyPress and the key is Qt::Key_Escape. It then calls Cancel and returns true. Everything else goes to TKXActor::eventFilter, which is probably the plain QObject behaviour of letting the event through. That covers a short tap in a window with no Escape shortcut, but a physical key press in Qt consists of more events than this.

The first gap is shortcuts. Before Qt matches a key against shortcuts, it sends a QEvent::ShortcutOverride for it. If nobody accepts that event and a shortcut matches, the shortcut is activated and no KeyPress is delivered. With a shortcut on Escape in the active window, the present filter sees a ShortcutOverride, finds that it is not a KeyPress and passes it on. The shortcut then runs, Cancel is never called and FSource stays set. The comment on the filter says Escape during a drag cancels it, and here it does not.

The second gap comes from auto-repeat. Cancel calls Finish, and Finish clears FSource and removes the filter from the application. If the user keeps the key down, the next KeyPress arrives with isAutoRepeat() true, but the filter is gone by then. Take a press followed by two repeats: today the first event is consumed and the other two reach the focused widget. In a dialog, one of them is enough to reject it, so cancelling a line can close the window around it.

For the shortcut, I accept the ShortcutOverride and return true while FSource is set. Accepting is Qt's documented way to claim a key, and the key then arrives as an ordinary KeyPress, which cancels as it does now. I could call Cancel on the override itself, but then FSource would already be null when the matching KeyPress came, and I would have to recognise that press as part of the same keystroke. Keeping the cancel on KeyPress also means that code sending only a KeyPress gets the same cancel as before.

For the repeats, the filter has to outlive the drag until the key comes up. A flag for this would be a new member in the class declaration, and I don't need one: a filter that is installed while FSource is null can mean exactly that the Escape that cancelled has not been released yet. So after Cancel the filter installs itself again. In that state it consumes Escape events with isAutoRepeat() true, whether they are overrides, presses or the repeated releases some platforms send. In the example, all three presses are now consumed, and the final release passes on and takes the filter off.

The waiting state must not get stuck. If the release goes to another application, the actor never sees it. The next Escape that is not a repeat then removes the filter and is passed on, so a fresh press works at once, even if it begins with a ShortcutOverride. If a new drag starts while the filter is still waiting, MouseDown installs it again. Qt moves an already installed filter instead of adding it twice, so the removal in Finish still takes it off completely. An Escape release that arrives while a drag is open belongs to an earlier press and passes through, as it does today.

All three event types carry a QKeyEvent, so a small local helper does the type check and the cast, and answers nullptr for anything that is not Escape. The opening comment and the one in MouseDown also need to describe the filter's longer life.

A test should open a drag with a QShortcut on Escape in the active window and check that the drag ends and the shortcut does not fire. A second test should send a press, an auto-repeated press and a release, and check that a watching widget receives only the release. A third should check that a non-repeated Escape after the cancel arrives even when no release was seen.

@@ -2,7 +2,9 @@
  * Drag-to-connect actor. A left press on a vertex starts a line, moves redraw it, and a left
  * release on a different vertex adds a new edge between the two borders to the box. While a drag
  * is open, FSource holds the start vertex and an application-wide event filter lets Escape cancel
- * it. Finish erases the line and removes the filter; Cancel also clears Current.
+ * it. Finish erases the line and removes the filter; Cancel also clears Current. After a cancel
+ * by Escape the filter is installed once more, without a drag, until that key comes up: a filter
+ * that runs while FSource is nullptr only keeps the key's auto-repeat from everybody else.
  */
 #include "KXGR/widgets/KXConnectActor.h"
 
@@ -15,6 +17,21 @@
 #include <QKeyEvent>
 
 #include <memory>
+
+namespace {
+
+// event as a key event when it is about Escape, else nullptr. One keystroke sends up to three
+// types: the shortcut override, the press and the release.
+QKeyEvent *EscapeEvent(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return nullptr;
+    auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+} // namespace
 
 TKXConnectActor::TKXConnectActor(QObject *owner) : TKXActor(owner) {}
 
@@ -70,7 +87,7 @@
     LastPoint = p;
     DrawLine(p);
     // Escape has to reach the actor wherever keyboard focus is, hence a filter on the whole
-    // application.
+    // application. One that still waits for an earlier Escape to come up is moved, not doubled.
     QCoreApplication::instance()->installEventFilter(this);
     return false;
 }
@@ -130,13 +147,30 @@
     Current = nullptr;
 }
 
-// Escape during a drag cancels it and is consumed; every other event passes on unchanged.
+// Escape during a drag cancels it and is consumed, together with the auto-repeat of that press;
+// every other event passes on unchanged.
 bool TKXConnectActor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (FSource && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    QKeyEvent *escape = EscapeEvent(event);
+    // A release during a drag belongs to a press from before it.
+    if (!escape || (FSource && escape->type() == QEvent::KeyRelease))
+        return TKXActor::eventFilter(watched, event);
+    if (FSource) {
+        // Accepting the override keeps shortcuts off the key; it then arrives as a press.
+        if (escape->type() == QEvent::ShortcutOverride) {
+            escape->accept();
+            return true;
+        }
         Cancel();
+        // Finish took the filter off, but the key is still down and may repeat.
+        QCoreApplication::instance()->installEventFilter(this);
         return true;
     }
+    if (escape->isAutoRepeat()) {
+        escape->accept();
+        return true;
+    }
+    // The key came up, or its release went elsewhere and this is a new press: the wait is over.
+    QCoreApplication::instance()->removeEventFilter(this);
     return TKXActor::eventFilter(watched, event);
 }
